RSA_VerifyDataSignature_PKCS1 and RSA_VerifyFileSignature_PKCS1 take the certificate as Base64 text, but they fail when that text is an ordinary PEM certificate. The letters of the BEGIN line are decoded as if they were certificate data, so a valid certificate is reported as unreadable and callers must strip the text themselves. Please accept a certificate text that starts, after optional white space, with a BEGIN CERTIFICATE or BEGIN X509 CERTIFICATE line and has the matching END line. If several certificates follow one another, use the first. Bare Base64 texts must give the results they give today.

Both Base64 verifiers go through VerifyBase64, which hands the certificate text to DecodeText exactly as the caller gave it. DecodeText measures it with std::strlen and passes the whole of it to Base64DecodeEx. Nothing on this path knows that a certificate text often comes with a BEGIN line and an END line around the Base64 body, although that is the form in which most tools write a certificate.

The decoder does not refuse such a text, which is why the failure is confusing. Base64Utility.h says that decoding skips every byte outside the alphabet. The dashes, the space and the line breaks therefore disappear, but the letters of BEGIN CERTIFICATE are all alphabet characters and count as data. Base64DecodeEx returns QUZO_OK, the decoding step is traced as successful, and the bytes that come out are wrong from the first one.

A concrete input shows it. Take a text made of the line -----BEGIN CERTIFICATE-----, a body that starts with MIIC, and the matching END line. The 16 letters of the BEGIN line form four complete groups and decode to 12 bytes, the first three being 04 41 88. The real certificate bytes only start after those 12. DecodeDerCertificate is documented to return QUZO_E_FAIL for bytes that do not start with a DER certificate, so the caller gets QUZO_E_FAIL for a perfectly good certificate.

With the new behaviour, the same text is reduced to what lies between the two lines before it is decoded. The body still contains its line breaks, and the decoder skips those as it always has. The group MIIC decodes to 30 82 02, which is the start of a DER SEQUENCE with a two-byte length, so the DER layer receives what it expects. From there the verification runs as it does for a bare Base64 text of the same certificate.

I want the selection of the body in one small function, CertificateBody, which takes the text and returns the part to decode. VerifyBase64 is the right place to call it, because the data row and the file row both pass through there, so they cannot drift apart. Doing it inside DecodeText would be wrong, since DecodeText also serves the signature text, and a signature has no certificate lines to remove.

The library could read the PEM form itself, but that means a BIO, a second way to obtain the certificate object and a second set of failure codes next to Base64DecodeEx and DecodeDerCertificate. Finding two fixed lines and keeping the existing decoder is much smaller. It also keeps the order of the steps and their trace names as they are, so a PEM text and a bare text produce the same sequence of trace steps at this layer.

The body is a piece in the middle of the caller's text, so it has no terminating zero of its own. That is the reason for changing DecodeText to take a std::string_view, which carries the length along with the pointer. Base64DecodeEx already takes a length, so no copy of the text is needed. The view borrows from the caller's string, which outlives the call. The signature text still arrives as a const char* and converts implicitly, with the same length that std::strlen gives today.

The check against INT_MAX stays in DecodeText and still comes before any decoding. For a bare text it compares the same number as before. For a PEM text it now compares the length of the body, which is the length that is actually cast to int, so the cast remains safe. I leave the reason text of that failure as it is, because it is trace output and nothing about this need calls for new wording.

Compatibility decides how strict the recognition has to be. Bytes after the certificate are ignored by the DER layer, so a bare Base64 certificate followed by some other text can verify today, even if that other text contains a BEGIN line. If I searched for the BEGIN line anywhere, such a text would suddenly use a different certificate. I therefore require the line at the start, after nothing but spaces, tabs, carriage returns and line feeds. Any text that starts this way decodes to the leading byte 04 at present, so none that verifies today can change.

The END line needs a decision too. When the BEGIN line is there but the matching END line is missing, the text is probably cut off. CertificateBody then returns the whole text, so it meets the same decoder as before and fails as it does now, instead of being verified from a fragment. I prefer that to inventing a new failure for this case, because callers may already handle the present code.

Two labels are worth accepting. CERTIFICATE is the common one, and X509 CERTIFICATE is an older label that OpenSSL's own PEM reader also takes for a certificate. Each BEGIN line is paired with its own END line in a small table, so a text that opens with one label and closes with the other does not count as complete. Other labels, such as the one for a certificate request, do not match and are decoded whole as they are now.

A file with a chain holds several such blocks in a row. The search for the END line starts directly after the first BEGIN line and stops at the first match, so only the first certificate is decoded. That is the signer's own certificate in the usual ordering, and it fits the DER layer, which also uses the certificate at the start and ignores what follows. Today a chain text fails like any other PEM text, so nobody can depend on another choice.

The empty and near-empty cases need care. The existing tests pass an empty certificate text; CertificateBody finds no character that is not white space and returns it unchanged, so Base64DecodeEx sees length 0 and reports QUZO_E_BASE64_DECODE_FAILED as before. If the END line follows the BEGIN line immediately, without even a line break between them, the body has length 0 and gets that same code. None of the three substr calls can go past the end, because each offset comes from a match in the same view.

Tests should take a certificate that verifies as bare Base64 and wrap it with each of the two labels, then expect QUZO_OK from the data form and the file form. Leading line breaks, CR LF line ends and a second certificate after the first belong in the same set. On the failing side, a text without its END line and one with mismatched labels should still be refused. A bare text followed by a BEGIN line should keep verifying, which pins the rule that only the start of the text counts.

@@ -1,12 +1,13 @@
 // The PKCS#1 v1.5 verifiers of RSASignature.h. Each layer calls the one below
 // it: Base64 texts over DER certificate bytes over the certificate object,
 // which hashes the data or the file and checks the DigestInfo
-// (RSASignatureInternal.h).
+// (RSASignatureInternal.h). The certificate text of the Base64 layer may also
+// be a PEM text, that is, stand between its BEGIN and END lines.
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "crypto/sm/common/secret_buffer.h"
@@ -21,25 +22,70 @@
 
 using smkernel::KernelTrace;
 
-// Base64DecodeEx of a whole zero-terminated text; its code is passed up.
-QUZO_RESULT DecodeText(const KernelTrace& trace, const char* step, const char* text,
+// Base64DecodeEx of all of `text`; its code is passed up. The length goes with
+// the text, so `text` may be a part of a longer one and needs no terminating
+// zero.
+QUZO_RESULT DecodeText(const KernelTrace& trace, const char* step, std::string_view text,
                        std::unique_ptr<u8[]>* out, int* out_len) {
   // Base64DecodeEx takes the length as an int, so a text longer than INT_MAX is refused here with
   // QUZO_E_INVALIDARG, before any decoding and under the caller's step name.
-  const size_t text_len = std::strlen(text);
-  if (text_len > static_cast<size_t>(INT_MAX)) {
+  if (text.size() > static_cast<size_t>(INT_MAX)) {
     return trace.Failed(step, QUZO_E_INVALIDARG, "strlen(text) > INT_MAX");
   }
   // *out takes the decoded bytes only after Base64DecodeEx reports QUZO_OK. On a failure *out is
   // left as it was and *out_len holds whatever the decoder wrote.
   u8* decoded = nullptr;
-  const QUZO_RESULT result = Base64DecodeEx(text, static_cast<int>(text_len), &decoded, out_len);
+  const QUZO_RESULT result = Base64DecodeEx(text.data(), static_cast<int>(text.size()), &decoded, out_len);
   if (result != QUZO_OK) {
     return trace.Failed(step, result, "QUZO_OK != nResult");
   }
   trace.Ok(step);
   out->reset(decoded);
   return QUZO_OK;
+}
+
+// The two lines around the Base64 body of a PEM text.
+struct PemLines {
+  std::string_view begin;
+  std::string_view end;
+};
+// The labels under which a certificate is accepted. The second is an older name of the first, which
+// OpenSSL's PEM reader takes for a certificate too.
+constexpr PemLines kCertificateLines[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
+// The part of a certificate text that holds the Base64 of the certificate: what
+// stands between the BEGIN and END lines of a PEM text, or the whole text when
+// it is not one. The result points into `text`.
+//
+// The lines have to go before the decoding. The decoder skips their dashes and
+// spaces, but their letters belong to the Base64 alphabet and would be decoded
+// as certificate bytes.
+std::string_view CertificateBody(std::string_view text) {
+  // Only white space may precede the BEGIN line. A bare Base64 certificate with a BEGIN line
+  // somewhere after it is still decoded from its start.
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    return text;
+  }
+  const std::string_view pem = text.substr(start);
+  for (const PemLines& lines : kCertificateLines) {
+    if (!pem.starts_with(lines.begin)) {
+      continue;
+    }
+    // The first END line closes the body, so the first certificate of a chain is the one used.
+    const std::string_view rest = pem.substr(lines.begin.size());
+    const size_t body_len = rest.find(lines.end);
+    // Without its END line the text is incomplete. It is decoded whole, BEGIN line included, and so
+    // is not taken for a certificate.
+    if (body_len == std::string_view::npos) {
+      return text;
+    }
+    return rest.substr(0, body_len);
+  }
+  return text;
 }
 
 // The texts in which the data and the file rows of the Base64 layer differ.
@@ -62,7 +108,8 @@
   // code before the signature is looked at, so the signature's step never shows in the trace.
   std::unique_ptr<u8[]> cert;
   int cert_len = 0;
-  if (const QUZO_RESULT result = DecodeText(trace, steps.cert, cert_text, &cert, &cert_len);
+  // PEM lines are taken off the certificate text alone; the signature text is always bare Base64.
+  if (const QUZO_RESULT result = DecodeText(trace, steps.cert, CertificateBody(cert_text), &cert, &cert_len);
       result != QUZO_OK) {
     return result;
   }
@@ -165,6 +212,8 @@
 
 // Only nSrcDataSize is checked here. The two texts are zero-terminated, and the lengths of their
 // decoded bytes come from Base64DecodeEx; the DER row checks those lengths again.
+// pszBase64CertContent is the bare Base64 of the DER certificate or a PEM text that starts with its
+// BEGIN line; CertificateBody tells the two apart.
 QUZO_RESULT RSA_VerifyDataSignature_PKCS1(const u8* pbySrcData, int nSrcDataSize,
                                           const char* pszBase64CertContent, int nHashNID,
                                           const char* pszBase64Signature) {
@@ -229,8 +278,9 @@
   });
 }
 
-// No size checks are needed: both inputs are zero-terminated texts whose lengths DecodeText takes
-// with strlen.
+// No size checks are needed: both inputs are zero-terminated texts, and DecodeText checks the length
+// of what it decodes. As in the data row, pszBase64CertContent is bare Base64 or a PEM text that
+// starts with its BEGIN line.
 QUZO_RESULT RSA_VerifyFileSignature_PKCS1(FILE* fpSourceFile, const char* pszBase64CertContent, int nHashNID,
                                           const char* pszBase64Signature) {
   const KernelTrace trace("RSA_VerifyFileSignature_PKCS1");
